When a second copy of the player starts while another holds `org.mpris.MediaPlayer2.tazmel`, it registers under the name with the pid suffix and keeps that name until it exits, even after the first copy has quit. Scripts and key bindings that address the plain name then find no player, although one is still running. A copy that started under the suffixed name should move to the plain name once the holder gives it up, and should then stop using the suffixed one. `ServiceName()` should report the name in use.

`Register` decides on the bus name once. It tries `kMprisServiceName`, and if `registerService` refuses that, it appends `.instance` and the process id and tries again. Whatever succeeds goes into `service_name_`, and `Register` returns. That assignment is final, because nothing in this path looks at the plain name again after the first refusal.

This is right while both players run, but it goes stale when the first one exits. Suppose player A holds `org.mpris.MediaPlayer2.tazmel` and player B starts with pid 4242. B gets `org.mpris.MediaPlayer2.tazmel.instance4242`. If A then quits, the bus has no owner for the plain name, yet B still answers only under the suffixed one. A script that sends PlayPause to `org.mpris.MediaPlayer2.tazmel` fails, although a working player is on the bus. With the new lines B learns that the plain name is free, claims it, and releases `instance4242`, so the same script reaches B.

I want to be told when the name is free rather than poll for it. `QDBusServiceWatcher` does that in the QtDBus library this code already uses, and its `WatchForUnregistration` mode fires only when a name loses its owner altogether. A timer that retries `registerService` would make a blocking bus call again and again for an event that may never come. Queueing for the name on the bus would also be possible, but the service would still need a notification to update `service_name_` and drop the suffixed name, so a watcher alone is simpler.

The watcher exists only in an instance that had to fall back. The usual case, where the plain name is free at the start, sets `service_name_` and returns straight away. I make the watcher a child of the service, so Qt deletes it with the service, and I use the service as the context object of the connection. The handler is a lambda inside `Register`, which is a static member and so may touch `service_name_` and `bus_`. That way the class needs no new declaration.

The order inside the handler matters. It claims the plain name first and releases the suffixed name only after that has succeeded, so the player has a name on the bus at every moment. The opposite order would leave a gap, and if the claim then failed, the service would have no name at all. For a short time both names belong to B, and a widget may briefly list two entries, which I accept. Keeping both names for good would probably make that double entry permanent, so the suffixed one has to go.

Several fallback instances can be waiting at once. When A quits, each of them gets the signal and tries to claim the name, and the bus grants it to one. For the others `registerService` returns false, and the handler returns with their suffixed name and their watcher untouched. They get another chance when the new holder leaves. The winner no longer needs its watcher, so it disposes of it with `deleteLater`, which is safe even though the call happens while the watcher's own signal is being delivered.

There is a small window at startup. A may quit after B's first attempt is refused but before B's watcher is in place, and then no signal would ever reach B. I therefore run the handler once directly after connecting it. If the name was freed before the watch began, this call takes it, and if it is freed later, the signal arrives. The cost is one more bus request, paid only by an instance that fell back.

That direct call, or a quick succession of owners, can leave a second signal queued after the takeover. Without a check, the handler might treat the plain name as the old one, and `std::exchange` would hand it back to be unregistered. The handler therefore returns at once when `service_name_` already equals the plain name.

The destructor needs no new logic, because it unregisters whatever `service_name_` holds. The handler updates that member only after a successful claim, so the rule that the service releases only a name it owns still stands. `ServiceName()` returns a reference to the same member, so a caller sees the plain name after the takeover. Any code that copied the earlier value keeps the suffixed name, and whether such code exists still has to be checked. The failure path is as before: if the suffixed name is refused too, the object comes off the bus and the result is `nullptr`.

A test should hold the plain name on a separate connection, call `Register`, and expect a `ServiceName()` ending in `.instance` and the pid. It should then release the name, let the event loop run, and expect the plain name from `ServiceName()` and no owner for the suffixed one. A second case should keep the holder in place and check that the suffixed name stays.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the session bus as an MPRIS media player and turns requests from desktop
  * widgets and media keys into calls on an MprisPlayerPort. Register creates the service with its
- * two adaptors, places it at the fixed object path and claims a bus name. The application then
+ * two adaptors, places it at the fixed object path and claims a bus name. An instance that finds the
+ * plain name taken runs under a suffixed one and moves to the plain name once its holder gives it
+ * up. The application then
  * pushes each new MprisState through Update, which stores it and signals only the properties that
  * changed. The adaptors read their properties from that stored state, and Next, Previous, Play,
  * Pause and seeking are refused while the matching Can flag is false, so the state must be kept
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The name for an instance that finds the plain one taken: pid 4242 gives
+// "org.mpris.MediaPlayer2.tazmel.instance4242".
+QString InstanceServiceName() {
+  return QString::fromLatin1(kMprisServiceName) + QStringLiteral(".instance") +
+         QString::number(QCoreApplication::applicationPid());
+}
 
 // Strips leading and trailing bytes at or below a space, control bytes included; the cast keeps
 // bytes above 127 from reading as negative and being stripped too.
@@ -59,20 +69,37 @@
   if (!bus.registerObject(QString::fromLatin1(kMprisObjectPath), service.get(), QDBusConnection::ExportAdaptors)) {
     return nullptr;
   }
-  QString name = QString::fromLatin1(kMprisServiceName);
-  // A name already held, for instance by a running instance, gets the pid suffix, so pid 4242
-  // gives "org.mpris.MediaPlayer2.tazmel.instance4242". If that also fails, the object is taken
-  // off the bus before giving up.
-  if (!bus.registerService(name)) {
-    name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    if (!bus.registerService(name)) {
-      bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
-      return nullptr;
-    }
-  }
-  // The name is set only once it is held, so the destructor releases only a name this service
-  // claimed.
-  service->service_name_ = name;
+  // service_name_ is set only once the name is held, so the destructor releases only a name this
+  // service claimed.
+  const QString plain_name = QString::fromLatin1(kMprisServiceName);
+  if (bus.registerService(plain_name)) {
+    service->service_name_ = plain_name;
+    return service;
+  }
+  // The plain name is already held, for instance by a running instance, so the suffixed one is
+  // claimed. If that also fails, the object is taken off the bus before giving up.
+  const QString instance_name = InstanceServiceName();
+  if (!bus.registerService(instance_name)) {
+    bus.unregisterObject(QString::fromLatin1(kMprisObjectPath));
+    return nullptr;
+  }
+  service->service_name_ = instance_name;
+
+  // Parented to the service, so Qt deletes the watcher with it.
+  auto* watcher = new QDBusServiceWatcher(plain_name, bus, QDBusServiceWatcher::WatchForUnregistration, service.get());
+  const auto take_over = [self = service.get(), watcher, plain_name] {
+    // A signal still queued after the takeover must not release the plain name again.
+    if (self->service_name_ == plain_name) return;
+    // Another waiting instance may be faster; this one then keeps its name and goes on watching.
+    if (!self->bus_.registerService(plain_name)) return;
+    // The old name goes only after the new one is held, so the player is never without a name.
+    const QString old_name = std::exchange(self->service_name_, plain_name);
+    self->bus_.unregisterService(old_name);
+    watcher->deleteLater();
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service.get(), take_over);
+  // The holder may have quit before the watch began, in which case no signal comes.
+  take_over();
   return service;
 }
 
@@ -83,6 +110,7 @@
 }
 
 MprisService::~MprisService() {
+  // The name held now, which after a takeover is the plain one.
   if (!service_name_.isEmpty()) bus_.unregisterService(service_name_);
   bus_.unregisterObject(QString::fromLatin1(kMprisObjectPath));
 }
